The accessibility tests walk the main window with its menus closed, so they reach the menu titles but none of the commands inside. A menu item without a name would pass unnoticed. The walk also does not record whether a control is available, although a screen reader user relies on hearing that a command cannot run now. The tests should cover the items of each menu on the menu bar while that menu is open. They should also check that the seven command buttons and the commands' menu items report their availability correctly, both with and without a selected note.

WalkFrom returns as soon as an item is null or its state is invisible. That is right for a widget that is not on screen, but it has a consequence for menus. A menu title on the bar is visible and gets its name recorded, while the menu under it is a hidden popup until somebody opens it. The walk of the main window therefore ends at the titles.

The test EveryControlOfTheMainWindowHasAName makes a wider promise than that. Take the title "File" as an example. Under the present lines, names receives "File", the recursion reaches the closed popup, state().invisible is set, and the function returns. If an item inside that popup had an empty text, walk.unnamed would stay empty and the expectation on it would hold. Commands that have a menu item but no button are probably not checked by name anywhere in these tests.

The second gap is in what Walk keeps. It has names and unnamed, and nothing about the state of a control. A reader announces a disabled item as unavailable, and that is the only way a blind user learns that a command needs something first. The main window enables the commands that need a selected row only while there is one, so this state really changes during use.

For the menus I consider two ways. One is to let WalkFrom pass through invisible popups. I reject it because the items of a closed menu report themselves as invisible too, so the exception would have to be handed down the recursion. It would also put menu names into the same list as button names. A check that "Delete" is among the window's names could then be met by a menu item while the button has lost its name, and that would weaken an existing check.

The other way is to open each menu as a user does and walk it while it is open. That leaves the invisibility rule intact and tests the state a reader actually meets. It also matters for availability, because the main window updates its actions before a menu opens, and popup goes through that same path. I take this way, in a helper that returns its own Walk, so menu names and window names stay apart.

The helper goes over the actions of the menu bar, skips one without a menu, pops the menu up below the bar, walks its items and closes it again. I start from the menu's children rather than from the menu itself. The popup is a container, and if Qt reported it as focusable, its usually empty window title would count as an unnamed control. Separators have their own role, which is not one of the control roles, so they should not end up in unnamed.

Walk gets a third list, unavailable, which holds the names of disabled controls. WalkFrom now reads the state once, uses it for the invisibility test, and uses it again when it records a name. A control without a name still goes only to unnamed, because an empty text in unavailable would help nobody. What names and unnamed contain for a given item stays as it is.

With that in place, the main window test can also demand that no menu item is unnamed. In the "File" example, the helper opens the popup and its items are visible. An item with an empty text then lands in menus.unnamed with a path that begins with the title's text, so the failure message says which menu to look in.

For availability I want a reference that does not depend on guesses about which command needs what. The command's own QAction is that reference, since the menu item and the button share it. For each of the eleven commands the new test expects an item in the menus, and expects it among the unavailable ones exactly when the action is disabled. For the seven commands with a button on the bar it expects the same of the button. The exit command gets no button name, because I only assume that the close button is tied to that action.

The name of a menu item has to be derived, because I do not want to write down menu texts that I would be guessing. Qt gives the accessible name as the action's text without the mnemonic mark, so removing the ampersand from action->text() yields the expected name. For instance, a text such as "E&xit" gives "Exit". A literal double ampersand would break this simple rule, but a command text is unlikely to contain one.

The test runs through two situations on a notebook with one note: first with the row's selection taken away, then with the row selected. SelectedRow() is asserted to be -1 or 0 before anything is compared, so a selection that did not take effect cannot pass for a result. Comparing only with the action could agree even if every action stayed disabled. For that reason I also expect the Open Note action to be enabled while a note is selected. I do not state the opposite for the unselected case, and there the test only requires that the reader is told what the action says.

Both walks happen before the comparison and nothing runs in between, so the action is read in the same state that the menus and buttons showed. If a command changes its text with the selection, the name is still read afresh in each round. The new code needs QAction, QMenu and QMenuBar, which come from the Qt modules already in use. One risk I still have to check is that popup makes the menu visible at once on the platform the tests run on. If it did not, the missing names would make the new test fail rather than pass silently.

@@ -8,10 +8,13 @@
 #include "view/CNoteListView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QTest>
 
@@ -23,6 +26,8 @@
     // The names of every control reached, and where a control has none.
     QStringList names;
     QStringList unnamed;
+    // Those of the names whose control is told as unavailable.
+    QStringList unavailable;
 };
 
 // Controls are what a user can reach with the keyboard, and the buttons,
@@ -40,15 +45,21 @@
 
 void WalkFrom(QAccessibleInterface* item, const QString& path, Walk& walk)
 {
-    if (!item || item->state().invisible)
+    if (!item)
+        return;
+    const QAccessible::State state = item->state();
+    if (state.invisible)
         return;
     const QString name = item->text(QAccessible::Name);
     const QString here = path + u'/' + QString::fromLatin1(item->object() ? item->object()->metaObject()->className() : "?");
     if (IsControl(*item)) {
-        if (name.trimmed().isEmpty())
+        if (name.trimmed().isEmpty()) {
             walk.unnamed << here;
-        else
+        } else {
             walk.names << name;
+            if (state.disabled)
+                walk.unavailable << name;
+        }
     }
     // A list's rows are its content, each called by its text.
     if (item->role() == QAccessible::List || item->role() == QAccessible::Table || item->role() == QAccessible::Tree)
@@ -64,6 +75,25 @@
     return walk;
 }
 
+// The items of each menu on the bar, walked while that menu is open: the
+// items of a closed menu are invisible, and a walk of the window ends at
+// the menu's title.
+Walk WalkMenus(const QMenuBar& bar)
+{
+    Walk walk;
+    for (const QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        menu->popup(bar.mapToGlobal(bar.rect().bottomLeft()));
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu);
+        for (int child = 0; item && child < item->childCount(); ++child)
+            WalkFrom(item->child(child), title->text(), walk);
+        menu->close();
+    }
+    return walk;
+}
+
 // The text of the label that names the control, or nothing.
 QString LabelOf(const QWidget* control)
 {
@@ -81,6 +111,8 @@
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasAName)
 {
     ASSERT_TRUE(Start());
+    const Walk menus = WalkMenus(*Window().commandBar().GetMenuBar());
+    EXPECT_TRUE(menus.unnamed.isEmpty()) << qPrintable(menus.unnamed.join(u'\n'));
     const Walk walk = WalkWindow(&Window());
     EXPECT_TRUE(walk.unnamed.isEmpty()) << qPrintable(walk.unnamed.join(u'\n'));
     const QStringList expected{QStringLiteral("Notes"),     QStringLiteral("New Note"),  QStringLiteral("Open Note"),
@@ -124,6 +156,56 @@
         EXPECT_EQ(child->role(), expected[index].role);
         EXPECT_EQ(child->text(QAccessible::Name), expected[index].name);
         EXPECT_EQ(child->text(QAccessible::Description), expected[index].description);
+    }
+}
+
+// A reader hears of each command whether it can run now, from its button
+// and from its item in the open menu, as the command's action has it:
+// without a selected note and with one.
+TEST_F(Accessibility, ButtonsAndMenuItemsTellWhetherTheirCommandCanRun)
+{
+    struct Case
+    {
+        Command command;
+        // The name of the command's button among the bar's seven, or nothing.
+        QString button;
+    };
+    const Case cases[] = {
+        {&Actions::newNote, QStringLiteral("New Note")},
+        {&Actions::openNote, QStringLiteral("Open Note")},
+        {&Actions::save, QStringLiteral("Save")},
+        {&Actions::exit, QString()},
+        {&Actions::deleteNote, QStringLiteral("Delete")},
+        {&Actions::find, QStringLiteral("Find")},
+        {&Actions::findNext, QStringLiteral("Find Next")},
+        {&Actions::editCategories, QString()},
+        {&Actions::changePassword, QString()},
+        {&Actions::lockNote, QString()},
+        {&Actions::about, QStringLiteral("About")},
+    };
+    WriteNotes({{QString(), QStringLiteral("open"), QString(), QString()}});
+    ASSERT_TRUE(Start());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a note is selected" : "no note is selected");
+        List().SetRowSelected(0, selected);
+        ASSERT_EQ(List().SelectedRow(), selected ? 0 : -1);
+        const Walk menus = WalkMenus(*Window().commandBar().GetMenuBar());
+        const Walk window = WalkWindow(&Window());
+        if (selected) {
+            EXPECT_TRUE(Action(&Actions::openNote)->isEnabled());
+        }
+        for (const Case& c : cases) {
+            const QAction* action = Action(c.command);
+            // An item is called by its text without the mnemonic's mark.
+            const QString item = action->text().remove(u'&');
+            SCOPED_TRACE(qPrintable(item));
+            EXPECT_TRUE(menus.names.contains(item));
+            EXPECT_EQ(menus.unavailable.contains(item), !action->isEnabled());
+            if (!c.button.isEmpty()) {
+                EXPECT_TRUE(window.names.contains(c.button));
+                EXPECT_EQ(window.unavailable.contains(c.button), !action->isEnabled());
+            }
+        }
     }
 }
 
